Simplify how the script parser works out expression heights. Today the relational, additive and multiplicative levels each repeat the same sequence to build a binary node, set its height and check it. Function calls and method calls each repeat the same scan for the deepest argument. The height feeds the nesting limit, so a correction made in one copy but missed in another would make the limit depend on which operator or call form a script uses. State each of these rules once. Scripts must parse to the same trees, heights and errors as now.

The three binary levels of the expression parser end their loops identically. Each one parses the right operand, computes one more than the larger of the two operand heights, builds a TBinaryExpr, stores the height on it and passes it through Checked. Only the function that reads the right operand differs: ParseSimpleExpression, ParseTerm or ParseFactor. The comment explaining the height rule sits on the relational copy alone, so a reader of the other two has to work the rule out again.

The two call forms have a smaller version of the same problem. The function call starts a running height at 0, the method call starts it at the height of its object, and both then loop over call->Args with the same std::max. The starting value is the only real difference, and the loop obscures it.

This matters because Height defaults to 1 on every new node and is compared with kMaxDepth, which is 200. If one of the copies lost its height assignment, the code would still compile and ordinary scripts would still parse. Long chains of that one operator group would simply stop counting towards the limit. A single place for the rule removes that kind of drift.

I add two free functions next to HeightOf in the anonymous namespace. MakeBinary takes the position, the operator and both operands, and returns a node with its height already set. MaxHeight returns the greatest height in an argument list, or 0 for an empty one. Neither needs parser state, so neither has to become a member and the class declaration stays as it is. Checked remains at the call sites because it is a private member of TScriptParser that reports through Fail. Keeping it there also leaves the limit check visible in each loop. I considered merging the three loops into one parameterised loop, but each level has its own operator switch, and the relational one also refuses unsupported operators. The shared part is really only the construction of the node.

Ownership needs some care. MakeBinary must read both heights before it moves the operands into the node, because HeightOf returns 0 for a null pointer and a later read would silently give 1 for every binary node. At the call sites, std::move(left) and the call that parses the right operand become arguments of the same function, and C++ does not fix the order in which they are evaluated. That is harmless here: the right-hand parse does not touch the local left, pos and op are already saved, and Next has already run. If that parse throws, the left subtree is released during unwinding in either order, and the error is the same.

Take 1 + 2 * 3. At present the multiplication gets 1 + max(1, 1), which is 2, and the addition gets 1 + max(1, 2), which is 3. MakeBinary computes the same two values from the same operands. For a plain chain a + a + a and so on, each further operand raises the height by one, so 200 operands reach height 200 and pass, while the 201st gives 201 and fails in Checked. The error position is still that of the last operator, because pos is passed through unchanged.

For calls, f() has no arguments, so the present loop leaves 0 and the call gets height 1; MaxHeight also returns 0 and the result is again 1. For f(1, 2 + 3) the argument heights are 1 and 2, so the call gets 3 both ways. For obj.M() the object is a name of height 1, so the method call gets 2. That case shows why the object's height has to stay in the std::max beside MaxHeight: dropping it would let a long chain of method calls escape the limit.

Tests should pin the boundary instead of the helpers: chains of 200 and 201 operands for one operator from each level, checking that the longer one raises the syntax error at its last operator. A chain of method calls without arguments that crosses the limit would cover the object's contribution, and an argument that is itself a long chain would cover the scan for both call forms.

@@ -47,6 +47,23 @@
 // Null counts as height 0, so an absent operand adds nothing to its parent's height.
 int HeightOf(const TExprPtr& e) {
   return e ? e->Height : 0;
+}
+
+// The height of the deepest expression in the list; 0 for an empty list.
+int MaxHeight(const std::vector<TExprPtr>& list) {
+  int height = 0;
+  for (const TExprPtr& e : list)
+    height = std::max(height, HeightOf(e));
+  return height;
+}
+
+// Builds a binary node whose height is one more than its deeper child. The heights are read before
+// the operands are moved into the node. The caller still has to pass the result through Checked.
+TExprPtr MakeBinary(TSourcePos pos, TBinaryOp op, TExprPtr left, TExprPtr right) {
+  const int height = 1 + std::max(HeightOf(left), HeightOf(right));
+  TExprPtr node = std::make_unique<TBinaryExpr>(pos, op, std::move(left), std::move(right));
+  node->Height = height;
+  return node;
 }
 
 }  // namespace
@@ -762,12 +779,7 @@
     }
     const TSourcePos pos = Cur().Pos;
     Next();
-    TExprPtr right = ParseSimpleExpression();
-    // A node's height is one more than its deeper child.
-    const int height = 1 + std::max(HeightOf(left), HeightOf(right));
-    left = std::make_unique<TBinaryExpr>(pos, op, std::move(left), std::move(right));
-    left->Height = height;
-    left = Checked(std::move(left));
+    left = Checked(MakeBinary(pos, op, std::move(left), ParseSimpleExpression()));
   }
 }
 
@@ -796,11 +808,7 @@
     }
     const TSourcePos pos = Cur().Pos;
     Next();
-    TExprPtr right = ParseTerm();
-    const int height = 1 + std::max(HeightOf(left), HeightOf(right));
-    left = std::make_unique<TBinaryExpr>(pos, op, std::move(left), std::move(right));
-    left->Height = height;
-    left = Checked(std::move(left));
+    left = Checked(MakeBinary(pos, op, std::move(left), ParseTerm()));
   }
 }
 
@@ -836,11 +844,7 @@
     }
     const TSourcePos pos = Cur().Pos;
     Next();
-    TExprPtr right = ParseFactor();
-    const int height = 1 + std::max(HeightOf(left), HeightOf(right));
-    left = std::make_unique<TBinaryExpr>(pos, op, std::move(left), std::move(right));
-    left->Height = height;
-    left = Checked(std::move(left));
+    left = Checked(MakeBinary(pos, op, std::move(left), ParseFactor()));
   }
 }
 
@@ -928,10 +932,7 @@
       auto call = std::make_unique<TCallExpr>(pos, name.Name, name.Key);
       ParseArguments(call->Args);
       // A call's height is one more than its deepest argument, so "f()" gets 1.
-      int height = 0;
-      for (const TExprPtr& arg : call->Args)
-        height = std::max(height, arg->Height);
-      call->Height = height + 1;
+      call->Height = 1 + MaxHeight(call->Args);
       return Checked(std::move(call));
     }
     default:
@@ -960,10 +961,7 @@
       if (Is(TTokenKind::LParen)) {
         auto call = std::make_unique<TMethodCallExpr>(name.Pos, std::move(base), name.Name, name.Key);
         ParseArguments(call->Args);
-        int height = call->Object->Height;
-        for (const TExprPtr& arg : call->Args)
-          height = std::max(height, arg->Height);
-        call->Height = height + 1;
+        call->Height = 1 + std::max(call->Object->Height, MaxHeight(call->Args));
         base = Checked(std::move(call));
       } else {
         const int height = base->Height + 1;
